When a studio crashes while it is writing a recovery copy, the half-written file can stay in its folder beside the last finished copy. At the next start, claiming that folder lists both files, so one document appears twice: either with a broken entry next to a good one, or as two good entries of different age. The user cannot tell which to take.

Such a pair should give one entry, the newest version that can be used. If neither file is usable, keep listing both, and delete nothing from disk while claiming.

When claimOrphans gets the lock of a dead process's folder, it lists every file there, hidden ones included, and skips only the one named kLockName. Each remaining file goes through readFile and straight into found. The loop therefore assumes that one file means one document.

The write side does not quite honour that assumption. write uses QSaveFile, which fills a temporary file and replaces the copy only on commit. That protects the previous copy, but if the process dies between opening the temporary file and committing it, nobody is left to clean the temporary file up. QSaveFile places that file next to its target, under the target's name plus a dot and six random letters. The folder can then hold both document-3.tovrel-recovery and, for example, document-3.tovrel-recovery.aBcDeF. A crash is the very case this store exists for, so the pair deserves proper handling.

What the user gets depends on how far the write went. If it stopped early, the leftover fails one of decode's checks and is listed with a problem, next to a finished copy that is perfectly good. If all bytes had reached the disk and only the commit was missing, both files are usable, and the same document is listed twice with different saved times. In that second case the leftover actually holds the newer text.

The simplest remedy would be to skip any file that does not end in kSuffix. I reject it for two reasons. It would throw away a complete leftover that is newer than the finished copy, which is a loss of typed text. It would also hide a leftover from the first write of a document, where no finished copy exists at all, as well as any foreign file that is listed with a problem today. So the name should only decide which files belong together, and the content should decide which of them is listed.

Two small helpers cover this. finishedName maps a path to the name of the finished copy: it strips the last part only when that part has exactly six characters and what precedes it ends with kSuffix. Any other name comes back as it is. supersedes then says whether one copy makes another redundant. The other copy must be usable and have the same finished name, and it wins if the first one is unusable or was saved earlier. claimOrphans first collects one folder's files in a local list and then appends to found only those that no other file in the list supersedes.

Take a finished copy saved at 10:00:00.000 and a truncated leftover whose header says 10:00:02.000. Under the present loop, found receives both, the second with a problem. Under the new rule, the finished copy supersedes the leftover because the leftover is unusable, and only the 10:00:00.000 entry remains. If the leftover is complete instead, today's loop again lists both, whereas the new rule keeps only the 10:00:02.000 entry. Its file field then names the leftover, which is the file the text was really read from.

Equal saved times need a decision, because a plain greater-than comparison would keep both entries. I let the smaller file path win. The finished copy's path is a prefix of the leftover's path, so it sorts first and the finished copy is kept. The same comparison also means that no file supersedes itself. When neither file is usable, supersedes returns false in both directions, and both stay listed with their problems. That is deliberate: I have no basis for calling one damaged file better than the other, and the user may still want to look at both.

The comparison has to stay inside one folder. Every process numbers its documents itself, so document-1 in two folders means two unrelated documents, and comparing file names across folders would merge them. This is why the list is local to the folder loop. The survivors are appended in the order in which entryInfoList returned them, so the stable sort by saved time still sees the same sequence for folders without leftovers. Comparing every file with every other is quadratic, but a folder holds one file per unsaved document, so the cost should be negligible.

Apart from the lock file, nothing on disk changes during claiming. DocumentSafety calls claimOrphans and later either discardClaimed or releaseClaimed, and both work on whole folders, so a leftover that is not listed goes or stays with its folder. A folder that has files besides the lock also never yields an empty list because of this rule: among files with the same finished name, the best usable one is not superseded by anything.

Tests should place files in a folder with a free lock and check the list for a truncated leftover beside a good copy, a newer complete leftover, an equal saved time, two damaged files, and a lone leftover without a finished copy. Another case should put document-1 into two folders and expect two entries. The six-letter ending is Qt's own naming and not a documented promise, so it has to be checked against the Qt version in use. If it ever differed, both files would simply be listed as they are today.

@@ -4,8 +4,10 @@
  * the UTF-8 text. At start the studio can claim the folders of processes whose lock is free, read
  * their copies back, and later delete or release them. decode checks a copy's marker, format
  * version, body length and encoding, and records the first failing check as the copy's problem
- * instead of dropping the copy. On a clean end, the store removes its folder when only the lock
- * file is left.
+ * instead of dropping the copy. When a crash interrupted a write, the finished copy and the file
+ * left by that write stand for one document: claiming lists only the newest usable one, or both
+ * when neither is usable. On a clean end, the store removes its folder when only the lock file is
+ * left.
  */
 #include "recoverystore.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("TOVREL-RECOVERY");
@@ -35,6 +38,38 @@
 QByteArray field(const QByteArray &vKey, const QByteArray &vValue)
 {
     return vKey + ": " + vValue + '\n';
+}
+
+// QSaveFile writes beside its target, in a file named after the target plus a dot and this many
+// random letters. A crash before the commit leaves that file behind.
+constexpr qsizetype kRandomLetters = 6;
+
+// The name of the finished copy that vFile is or was meant to become: the result is
+// "document-3.tovrel-recovery" for that file itself and for "document-3.tovrel-recovery.aBcDeF".
+// Any other file keeps its own name.
+QString finishedName(const QString &vFile)
+{
+    const QString name = QFileInfo(vFile).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot - 1 != kRandomLetters)
+        return name;
+    const QString target = name.left(dot);
+    return target.endsWith(RecoveryStore::kSuffix) ? target : name;
+}
+
+// Whether vOther makes vCopy redundant, for two files of the same folder. Only a usable file can
+// do so; two damaged files of one document leave each other alone.
+bool supersedes(const RecoveredScript &vOther, const RecoveredScript &vCopy)
+{
+    if (!vOther.usable() || finishedName(vOther.file) != finishedName(vCopy.file))
+        return false;
+    if (!vCopy.usable())
+        return true;
+    // At equal times the finished copy wins: its path is the start of the leftover's path and so
+    // sorts first.
+    if (vOther.saved == vCopy.saved)
+        return vOther.file < vCopy.file;
+    return vOther.saved > vCopy.saved;
 }
 
 // A lock that only a dead owner gives up: no age makes a live studio's lock stale.
@@ -112,7 +147,8 @@
     if (ensureFolder()) {
         QSaveFile file(fileFor(vKey));
         // QSaveFile writes to a temporary file and replaces the copy only on commit, so a failed
-        // write keeps the previous copy.
+        // write keeps the previous copy. A crash before the commit can leave the temporary file
+        // beside the copy; claimOrphans then picks the better of the two.
         written = file.open(QIODevice::WriteOnly) && file.write(encode(vScript)) >= 0
             && file.commit();
     }
@@ -243,9 +279,18 @@
         if (!lock->tryLock(0))
             continue; // its studio still runs
         const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+        // Collected per folder, since each process numbers its documents itself: the same file
+        // name in two folders means two documents.
+        QList<RecoveredScript> copies;
         for (const QFileInfo &file : files)
             if (file.fileName() != kLockName)
-                found.append(readFile(file.absoluteFilePath()));
+                copies.append(readFile(file.absoluteFilePath()));
+        for (const RecoveredScript &copy : std::as_const(copies)) {
+            if (std::none_of(copies.cbegin(), copies.cend(), [&](const RecoveredScript &vOther) {
+                    return supersedes(vOther, copy);
+                }))
+                found.append(copy);
+        }
         m_claimed.emplace_back(path, std::move(lock));
     }
     // Oldest first by saved time; stable_sort keeps the folder order for equal times.
